When a model child has several subsets and one of them uses a scrolling material, MarkUV and MarkWaterUV move the texture coordinates of the whole child. Subsets with still materials slide along, and two scrolling subsets each move by the sum of both steps. The subset number that callers already pass is ignored.

Scrolling should move just the vertices that the given subset's faces use. Children with at most one subset should scroll as they do now. In a child with several subsets, a subset that does not exist or has no readable faces should move nothing. Sphere mapping must give the same coordinates as today.

MarkUV and MarkWaterUV both end in ScrollUV, which receives the engine, a child and an offset and nothing else. It locks the main buffer and adds du and dv to every render vertex, up to the smaller of renderVertexCount and what the buffer holds. The last parameter of both public calls is an unnamed int, so the subset number that arrives there is dropped before any work starts.

The callers do mean something by that number. The fast scene passes e.subset, and the level-of-detail and model renderers pass j next to c.subsets[j], each time after testing that this subset's material has a uvMode above 0. They ask for one subset to scroll because its material says so, and they get the whole child instead.

Take a child with eight render vertices and two subsets. Subset 0 has the indices 0, 1, 2, 0, 2, 3, and subset 1 has 4, 5, 6, 4, 6, 7. Only subset 1 has a scrolling material, and its step is 0.25 in u. Today a call for subset 1 adds 0.25 to u in all eight vertices, so the still surface of subset 0 slides too. With the new code only vertices 4 to 7 gain 0.25, and vertices 0 to 3 keep their values.

The second case is worse, because it also spoils the subsets that should move. Suppose subset 0 has a step of 0.1 and subset 1 a step of 0.25, and both are marked once in a frame. Today every vertex receives both steps and moves by 0.35, so neither surface runs at the speed stored in its material. Afterwards vertices 0 to 3 move by 0.1 and vertices 4 to 7 by 0.25.

To restrict the move I need the vertices that a subset uses, and MarkEyeUV already works that out. It finds the subset record through the child's mesh, checks the index-buffer slot and the face count, reads the indices, and uses a seen array so that a vertex shared between faces is handled once. The scrolling needs the same steps. Handling a vertex once even matters more there, because an addition repeated for vertex 0 in the example would move it by twice the step.

I therefore take that walk out of MarkEyeUV and make it two helpers. MeshSubset returns the subset record, or null when the child, the number, the slot or the face count is unusable. SubsetVertices reads the index buffer and lists each vertex once. Writing a second copy of the walk inside ScrollUV would be a shorter change, but then the limits on slots and indices would have to be kept equal in two places.

Each stored MODEL_VERTEX also carries a subset number, and comparing it would avoid reading indices at all. I prefer the index buffer for two reasons. It holds the faces that are drawn for the subset, and the sphere mapping already relies on it. A vertex used by two subsets also belongs to both lists, which a single number per vertex cannot express. Such a vertex still receives both steps, and that is unavoidable while the two subsets share it.

A child with no more than one subset has nothing to separate, so ScrollUV keeps moving all its render vertices and reads no index buffer. This keeps the results for those children exactly as they are, including for vertices that no face uses. It also spares them the additional lock and the small allocation. Children with several subsets pay for one index lock and two vectors per call, which I accept because the call already locks and walks the vertex buffer.

For a child with several subsets I have to decide what happens when the subset cannot be resolved. Falling back to the whole child would bring the fault back exactly when a subset is empty, since its neighbours would slide for a surface that has no faces. So ScrollUV returns without writing if the number is out of range, the slot is empty or the index buffer cannot be read. The renderers pass the index of the subset they are handling, so they should not run into this.

In MarkUV the state in the material still advances before ScrollUV decides whether it can write, as it does today when the main buffer is missing. Travel and speed belong to the material, and in modes 2 and 3 every MarkUV call moves the travel on. If two subsets of one child shared a swinging material, they could therefore turn at different calls. Children that share a material are already in that position, and since a subset is a material group, the case within one child is probably rare. I extend the comment above MarkUV to mention it and leave the state handling alone.

MarkEyeUV changes in structure but not in result. Its bound remains the smaller of the render buffer's vertex count and the stored vertex count, and the formulas for u and v are untouched. Today it holds both buffers locked during the loop, and it needs a special exit that unlocks the vertex buffer when the index lock fails. With the list built first, the index buffer is released before the vertex buffer is locked, so that exit disappears.

The index limits carry over unchanged. SubsetVertices reads at most three indices per face and no more than the index buffer's size allows, and it skips any index at or beyond the vertex count it is given. For scrolling that count is the same one ScrollUV uses today, so no write can land outside the main buffer or beyond renderVertexCount.

One point still has to be checked in the level-of-detail code. If it rewrites a subset's index buffer with fewer faces, the vertices left out at low detail would pause while the others scroll, and the two groups would be out of step when full detail returns. The slot is described as holding the subset's faces, so it probably keeps the full set, but I want to confirm that before relying on it for distant models.

A test should build a child with two subsets on separate vertices, call MarkUV for one of them and compare u and v of all vertices, with the other subset unchanged. The faces should share vertices, so that a doubled step would show. A second case marks both subsets with different steps, and a third passes a subset number that the child lacks and expects no movement. MarkWaterUV needs the first case as well. For a child with one subset the test should pin that every render vertex moves, and for MarkEyeUV that the coordinates equal today's values.

@@ -29,6 +29,40 @@
   // A failed query counts as zero vertices, so callers write nothing.
   if (FAILED(vb->GetDesc(&d))) return 0;
   return d.Size / stride;
+}
+
+// Finds the record of one subset in a child's mesh. Null means that the child has no mesh, that the
+// subset number or its index-buffer slot is out of range, or that the subset has no faces.
+const MESH_SUBSET* MeshSubset(QUORVEX& q, const CHILD_V20& c, int subset) {
+  if (c.meshIndex < 0 || c.meshIndex >= MESH_POOL_SIZE) return nullptr;
+  const MESH_RECORD& rec = q.m_Meshes[c.meshIndex];
+  if (!rec.meshSubsets || subset < 0 || subset >= rec.meshSubsetCount) return nullptr;
+  const MESH_SUBSET& sub = rec.meshSubsets[subset];
+  if (sub.ibSlot < 0 || sub.ibSlot >= MESH_POOL_SIZE || sub.subsetFaces <= 0) return nullptr;
+  return &sub;
+}
+
+// Lists the vertices that a subset's faces use, in the order of first use. A vertex shared between
+// faces is listed once, and indices at or beyond `vertices` are skipped. The index buffer is
+// released again before the return. False means that there was nothing to read.
+bool SubsetVertices(const MESH_SUBSET* sub, IDirect3DIndexBuffer8* ib, int vertices, std::vector<int>& out) {
+  out.clear();
+  if (!sub || !ib || vertices <= 0) return false;
+  D3DINDEXBUFFER_DESC d{};
+  if (FAILED(ib->GetDesc(&d))) return false;
+  const size_t indices = std::min<size_t>(size_t(sub->subsetFaces) * 3, d.Size / sizeof(WORD));
+  std::vector<bool> seen(static_cast<size_t>(vertices), false);
+  BYTE* bytes = nullptr;
+  if (FAILED(ib->Lock(0, 0, &bytes, 0)) || !bytes) return false;
+  const WORD* idx = reinterpret_cast<const WORD*>(bytes);
+  for (size_t i = 0; i < indices; ++i) {
+    const int j = idx[i];
+    if (j >= vertices || seen[j]) continue;
+    seen[j] = true;
+    out.push_back(j);
+  }
+  ib->Unlock();
+  return true;
 }
 
 // Picks the two morph frames and the blend between them for an animation. With step 10 and an
@@ -151,16 +185,24 @@
 
 namespace {
 
-// Adds (du, dv) to the texture coordinates of the child's render vertices in its main buffer.
-void ScrollUV(QUORVEX& q, const CHILD_V20& c, float du, float dv) {
+// Adds (du, dv) to the texture coordinates of one subset's vertices in the child's main buffer; ib
+// is the index buffer of that subset. A child with at most one subset moves as a whole, and sub and
+// ib are then not used. With several subsets, one that cannot be read moves nothing.
+void ScrollUV(QUORVEX& q, const CHILD_V20& c, const MESH_SUBSET* sub, IDirect3DIndexBuffer8* ib, float du,
+              float dv) {
   VB_RECORD* vb = ChildBuffers(q, c);
   if (!vb || !vb->mainVB) return;
   const int count = std::min<int>(c.renderVertexCount, static_cast<int>(BufferVertices(vb->mainVB, sizeof(RENDER_VERTEX))));
+  const bool whole = c.subsetCount <= 1;
+  std::vector<int> used;
+  if (!whole && !SubsetVertices(sub, ib, count, used)) return;
   BYTE* bytes = nullptr;
   if (count <= 0 || FAILED(vb->mainVB->Lock(0, 0, &bytes, 0)) || !bytes) return;
   RENDER_VERTEX* v = reinterpret_cast<RENDER_VERTEX*>(bytes);
-  for (int j = 0; j < count; ++j) {
+  const int moved = whole ? count : static_cast<int>(used.size());
+  for (int i = 0; i < moved; ++i) {
     // The buffer itself holds the running offset, and nothing here wraps it back into 0 to 1.
+    const int j = whole ? i : used[i];
     v[j].u += du;
     v[j].v += dv;
   }
@@ -174,10 +216,10 @@
 
 }  // namespace
 
-// Advances the material's scrolling state by one step and applies it to the child. Travel and
-// speed live in the material, so each call moves them on, also when several children share one
-// material.
-void QUORVEX::MarkUV(QUORVEXOBJ_V20* model, int child, int material, int) {
+// Advances the material's scrolling state by one step and applies it to the given subset of the
+// child. Travel and speed live in the material, so each call moves them on, also when several
+// children or subsets share one material.
+void QUORVEX::MarkUV(QUORVEXOBJ_V20* model, int child, int material, int subset) {
   CHILD_V20* c = ModelChild(model, child);
   TEXTURE_V20* t = Material(model, material);
   if (!c || !t) return;
@@ -221,15 +263,17 @@
       dv = -dv;
     }
   }
-  ScrollUV(*this, *c, du, dv);
-}
-
-void QUORVEX::MarkWaterUV(QUORVEXOBJ_V20* model, int child, int material, int) {
+  const MESH_SUBSET* sub = MeshSubset(*this, *c, subset);
+  ScrollUV(*this, *c, sub, sub ? m_IndexBuffers[sub->ibSlot] : nullptr, du, dv);
+}
+
+void QUORVEX::MarkWaterUV(QUORVEXOBJ_V20* model, int child, int material, int subset) {
   CHILD_V20* c = ModelChild(model, child);
   TEXTURE_V20* t = Material(model, material);
   if (!c || !t) return;
   // Constant drift: uvMode and the travel counters are ignored, so the direction never turns here.
-  ScrollUV(*this, *c, t->uSpeed, t->vSpeed);
+  const MESH_SUBSET* sub = MeshSubset(*this, *c, subset);
+  ScrollUV(*this, *c, sub, sub ? m_IndexBuffers[sub->ibSlot] : nullptr, t->uSpeed, t->vSpeed);
 }
 
 // Sphere-maps one subset of a child from its stored normals and the device's current world and
@@ -239,45 +283,27 @@
   const CHILD_V20& c = *child;
   VB_RECORD* vb = ChildBuffers(*this, c);
   if (!vb || !vb->mainVB) return;
-  const MESH_RECORD& rec = m_Meshes[c.meshIndex];
-  if (!rec.meshSubsets || subset < 0 || subset >= rec.meshSubsetCount) return;
-  const MESH_SUBSET& sub = rec.meshSubsets[subset];
-  if (sub.ibSlot < 0 || sub.ibSlot >= MESH_POOL_SIZE || !m_IndexBuffers[sub.ibSlot] || sub.subsetFaces <= 0) return;
-  IDirect3DIndexBuffer8* ib = m_IndexBuffers[sub.ibSlot];
+  const MESH_SUBSET* sub = MeshSubset(*this, c, subset);
+  if (!sub) return;
+  // An index addresses both the render buffer and the stored vertices, so it must be within both.
+  const int vertices = std::min<int>(static_cast<int>(BufferVertices(vb->mainVB, sizeof(RENDER_VERTEX))),
+                                     qvmesh::StoredVertices(c));
+  std::vector<int> used;
+  if (!SubsetVertices(sub, m_IndexBuffers[sub->ibSlot], vertices, used)) return;
   D3DXMATRIX world, view;
   m_Device->GetTransform(D3DTS_WORLD, &world);
   m_Device->GetTransform(D3DTS_VIEW, &view);
   const D3DXMATRIX w = world * view;
-  D3DINDEXBUFFER_DESC id{};
-  if (FAILED(ib->GetDesc(&id))) return;
-  const size_t indices = std::min<size_t>(size_t(sub.subsetFaces) * 3, id.Size / sizeof(WORD));
-  // An index addresses both the render buffer and the stored vertices, so it must be within both.
-  const int vertices = std::min<int>(static_cast<int>(BufferVertices(vb->mainVB, sizeof(RENDER_VERTEX))),
-                                     qvmesh::StoredVertices(c));
   BYTE* vbytes = nullptr;
   if (FAILED(vb->mainVB->Lock(0, 0, &vbytes, 0)) || !vbytes) return;
-  BYTE* ibytes = nullptr;
-  if (FAILED(ib->Lock(0, 0, &ibytes, 0)) || !ibytes) {
-    // The vertex buffer is already locked at this point and must be released before leaving.
-    vb->mainVB->Unlock();
-    return;
-  }
   RENDER_VERTEX* out = reinterpret_cast<RENDER_VERTEX*>(vbytes);
-  const WORD* idx = reinterpret_cast<const WORD*>(ibytes);
-  std::vector<bool> seen(static_cast<size_t>(std::max(vertices, 0)), false);
-  for (size_t i = 0; i < indices; ++i) {
-    const int j = idx[i];
-    // Vertices shared between faces are computed once, and indices beyond either vertex array are
-    // skipped.
-    if (j >= vertices || seen[j]) continue;
-    seen[j] = true;
+  for (const int j : used) {
     const D3DXVECTOR3 n = Quorvex_Normalize(c.vertices[j].normal);
     // Maps a view-space direction from -1..1 to 0..1: x = 0 gives u = 0.5 and x = 1 gives u = 1.
     // The v axis is flipped, so y = 1 gives v = 0.
     out[j].u = (n.x * w._11 + n.y * w._21 + n.z * w._31 + 1.0f) * 0.5f;
     out[j].v = (1.0f - (n.x * w._12 + n.y * w._22 + n.z * w._32)) * 0.5f;
   }
-  ib->Unlock();
   vb->mainVB->Unlock();
 }
 
